Reading a value from the INI file costs more than it should. Reading one flag, number or character allocates a heap buffer of over 500 bytes and frees it again straight away. A long value is fetched again from the start each time the buffer grows by a small fixed step, so the number of system calls rises with its length. Hex byte reads also build a small string and parse it for each byte. Please make short reads that return no allocated text work without the heap, keep the calls few for long values, and decode hex directly. The values and counts returned must stay as they are.

The cost sits in ReadValue. It loops over buffer sizes, starting at kGrowthStep, which is 512, and adding kGrowthStep each time round. Every pass allocates size + 1 bytes with new[], calls GetPrivateProfileStringA, and keeps the buffer only if count + 1 is below size. Otherwise it frees the buffer and asks for the whole value again.

For short values the loop is right but heavy. ReadShortValue copies at most kShortValueSize bytes, which is 64, into an array that its caller already owns, yet it goes through ReadValue and pays for a 513-byte heap block. ReadChar pays the same to look at one byte. Numbers and flags probably all come through ReadShortValue, and operations such as ToggleFlag and AddToInt read before they write, so this is the common path.

For long values the fixed step is the problem. Take a value of 10000 bytes. The loop accepts it only when 10001 is below size, and the first multiple of 512 that satisfies this is 10240. That is the twentieth pass, so there are twenty allocations and twenty calls, and nineteen of the results are thrown away. The number of passes grows in proportion to the length, and so does the work of each pass, so the bytes copied grow roughly with the square of the length.

I want one small local class, ProfileText, that holds a value for as long as a reader needs it. It contains a buffer of kGrowthStep bytes, so the first call to GetPrivateProfileStringA writes into the object on the stack. Only if that result may have been cut does it allocate, and then it doubles the size each time. The 10000-byte value then takes sizes 512, 1024, 2048, 4096, 8192 and 16384, which is six calls and five allocations. A value of "1" takes one call and no allocation.

The acceptance rule has to stay exactly as it is. GetPrivateProfileStringA returns size - 1 when it cuts the value, and a value of exactly that length gives the same count, so the two cases cannot be told apart and both must lead to a retry. A value of 510 bytes is accepted at size 512, because 511 is below 512. A value of 511 bytes is not, and it moves on to 1024, both now and afterwards. Since an accepted count is at most size - 2, writing the closing NUL at buffer[count] is within a buffer of exactly size bytes, and the spare byte that ReadValue allocates today is not needed.

A simpler option is to raise kGrowthStep. It would reduce the calls for long values, but it would make every short read allocate more, and the constant is shared with other code. Another option is to let ReadShortValue call GetPrivateProfileStringA directly with a 65-byte buffer. That would help only this one reader, and it would rely on how the system cuts a value in the middle of a multibyte character. Fetching the whole value first and then copying 64 bytes keeps today's result for such text.

ReadValue itself must remain, with the same contract, because the list code calls it with its own marker as the default and its result is a new[] block that the caller frees with delete[]. I give ProfileText a Detach method for this. If the value is on the heap, Detach releases that block. If it is in the local buffer, Detach makes a copy through CopyText. ReadValue then becomes a construction followed by Detach, and it still turns a null default into an empty string first.

The block that comes back for a short value is now exactly as long as the text plus its NUL, where today it is 513 bytes. I think that is safe, because ReadValue already returns an exact CopyText block when there is no path or when the section or key is null, so no caller can count on spare room in general. A long value may come back in a block about twice its length, which seems a fair price for the saved calls.

The cases that do not reach the system also move into the constructor. A null section, a null key, a null path or an empty path leaves the text pointing at the default, and nothing is copied. That means the default must outlive the object. The readers all pass the literal "", and ReadValue detaches before it returns, so the requirement holds, but it deserves a comment. Copying a ProfileText has to be forbidden, since its text pointer may point into its own buffer.

For ownership of the heap buffer I prefer std::unique_ptr<char[]> to another pair of new[] and delete[]. It makes the cleanup in ReadShortValue, ReadString, ReadChar and ReadHexBytes disappear, and its release gives back a pointer that is still correct to free with delete[]. The only extra need is the memory header.

ReadString changes only in where its text comes from. It still clears out[0] before the read, measures the value with strlen, copies with _mbsnbcpy using the given size, and limits the returned length in the same way. I keep strlen rather than passing the system's count along, so the length continues to mean the bytes before the first NUL.

ReadHexBytes has a second cost of its own. It checks each byte with IsHexDigit, and then for every output byte it builds a three-character string and runs strtoul over it. A function that returns the digit's value, or -1 for anything else, serves both steps. For "0aFF" the digits are 0, 10, 15 and 15, so the bytes are 0x0A and 0xFF, the same as strtoul gives today. For "0ag" the last byte gives -1 and the count becomes 0, although that odd digit would have been dropped anyway. The check still runs over the whole value before anything is written, so an invalid value leaves the output block untouched.

One thing remains outside this file. The comment beside kGrowthStep in the shared header says that value reads grow by this amount, and with doubling that is accurate only for the first growth. The constant keeps its value and still sets the starting size, so nothing breaks, but the wording there should be brought up to date separately.

Tests should pin the boundary where the storage changes. Values of 510, 511 and 512 bytes, and one of 10000 bytes, should come back whole from ReadStringAlloc, and ReadString with a null out should return their full lengths. A long default for a missing key should follow the same path. For hex, a mixed-case value, an odd number of digits and a value with one bad last byte cover the new digit function. A count of allocations or system calls is harder to check from outside the class, and I would leave it to a profiler.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using IniShared::kGrowthStep;
 using IniShared::kShortValueSize;
@@ -22,11 +23,81 @@
     return copy;
 }
 
-bool IsHexDigit(char c)
-{
-    // ASCII hex digits only.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+int HexDigitValue(char c)
+{
+    // ASCII hex digits only; any other byte gives -1.
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// One value as the file holds it now, never cut. A value of up to kGrowthStep - 2 bytes stays
+// inside the object and costs no allocation; a longer one goes to a heap buffer that doubles
+// until the value fits.
+class ProfileText
+{
+public:
+    // A null section or key, or a null or empty file, gives the default without asking the
+    // system. Text() then points at defaultValue itself, which must outlive this object.
+    ProfileText(const char* file, const char* section, const char* key, const char* defaultValue)
+        : text(defaultValue)
+    {
+        if (section != nullptr && key != nullptr && file != nullptr && file[0] != '\0') {
+            text = Load(file, section, key, defaultValue);
+        }
+    }
+
+    // text may point into local, so a copy would refer to the wrong object.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    const char* Text() const
+    {
+        return text;
+    }
+
+    // Hands the value over as a new[] block, which the caller frees with delete[]. Text() is of
+    // no use afterwards.
+    char* Detach()
+    {
+        if (heap == nullptr) {
+            return CopyText(text);
+        }
+        text = "";
+        return heap.release();
+    }
+
+private:
+    const char* Load(const char* file, const char* section, const char* key,
+                     const char* defaultValue)
+    {
+        DWORD size = kGrowthStep;
+        char* buffer = local;
+        DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+        // GetPrivateProfileStringA returns size - 1 when the value was cut, so the buffer grows
+        // until the count is below that. Each call reads the value from its start again;
+        // doubling keeps the calls few.
+        while (count + 1 >= size) {
+            size *= 2;
+            heap.reset(new char[size]);
+            buffer = heap.get();
+            count = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+        }
+        buffer[count] = '\0';
+        return buffer;
+    }
+
+    const char* text;              // the default, local or heap
+    std::unique_ptr<char[]> heap;  // null while the value fits in local
+    char local[kGrowthStep];
+};
 
 } // namespace
 
@@ -83,30 +154,17 @@
     if (defaultValue == nullptr) {
         defaultValue = "";
     }
-    if (section == nullptr || key == nullptr || !HasPath()) {
-        return CopyText(defaultValue);
-    }
-    // GetPrivateProfileStringA returns size - 1 when the value was cut, so the loop grows until
-    // the count is below that. The result is never null: a missing key or an absent path yields
-    // the default.
-    for (DWORD size = kGrowthStep;; size += kGrowthStep) {
-        char* buffer = new char[size + 1];
-        DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
-        if (count + 1 < size) {
-            buffer[count] = '\0';
-            return buffer;
-        }
-        delete[] buffer;
-    }
+    // The result is never null: a missing key or an absent path yields the default.
+    ProfileText value(path, section, key, defaultValue);
+    return value.Detach();
 }
 
 void CIni::ReadShortValue(const char* section, const char* key, char (&out)[65]) const
 {
     // Zeroed first, so a value longer than the copy still leaves the last byte NUL.
     memset(out, 0, sizeof out);
-    char* value = ReadValue(section, key, "");
-    strncpy(out, value, kShortValueSize);
-    delete[] value;
+    const ProfileText value(path, section, key, "");
+    strncpy(out, value.Text(), kShortValueSize);
 }
 
 // ---- Strings ----
@@ -116,19 +174,18 @@
     if (out != nullptr && size > 0) {
         out[0] = '\0';
     }
-    char* value = ReadValue(section, key, "");
+    const ProfileText value(path, section, key, "");
     // The value's full length is returned when out is null. When out is given, it is capped at
     // size.
-    int length = static_cast<int>(strlen(value));
+    int length = static_cast<int>(strlen(value.Text()));
     if (out != nullptr) {
         if (size > 0) {
-            _mbsnbcpy(U(out), U(value), static_cast<size_t>(size));
+            _mbsnbcpy(U(out), U(value.Text()), static_cast<size_t>(size));
         }
         if (length > size) {
             length = size > 0 ? size : 0;
         }
     }
-    delete[] value;
     return length;
 }
 
@@ -177,25 +234,25 @@
 
 char CIni::ReadChar(const char* section, const char* key, char defaultValue) const
 {
-    char* value = ReadValue(section, key, "");
+    const ProfileText value(path, section, key, "");
     // Only the first byte of the value is used.
-    char c = value[0] != '\0' ? value[0] : defaultValue;
-    delete[] value;
-    return c;
+    char first = value.Text()[0];
+    return first != '\0' ? first : defaultValue;
 }
 
 // ---- Byte blocks as hex text ----
 
 unsigned CIni::ReadHexBytes(const char* section, const char* key, void* out, unsigned size) const
 {
-    char* value = ReadValue(section, key, "");
-    size_t length = strlen(value);
+    const ProfileText value(path, section, key, "");
+    const char* digits = value.Text();
+    size_t length = strlen(digits);
     // Each pair of digits is one byte, and an odd last digit is dropped. A single non-hex byte
     // anywhere makes the whole value read as zero bytes. For example, "0aFF" gives 0x0A, 0xFF.
     unsigned count = static_cast<unsigned>(length / 2);
     if (count > 0) {
         for (size_t i = 0; i < length; ++i) {
-            if (!IsHexDigit(value[i])) {
+            if (HexDigitValue(digits[i]) < 0) {
                 count = 0;
                 break;
             }
@@ -208,11 +265,12 @@
         }
         uint8_t* bytes = static_cast<uint8_t*>(out);
         for (unsigned i = 0; i < count; ++i) {
-            char pair[3] = {value[2 * i], value[2 * i + 1], '\0'};
-            bytes[i] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
-        }
-    }
-    delete[] value;
+            // Every digit passed the check above, so neither half is -1 here.
+            int high = HexDigitValue(digits[2 * i]);
+            int low = HexDigitValue(digits[2 * i + 1]);
+            bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
     return count;
 }
 
